RerunGaugeLength repeats work in its plumbing. It opens its rows through its own copy of what the start-up fixture already does for any board. Its tests also pick the stored Lo, strain and elongation out of the raw row by column name at each place they compare them. A change to how rows are opened or stored must then be followed in several spots, and the measuring rules under test are harder to see. Open the rows the shared way and read a stored test in one place. Keep each existing check and expected value, and let a missing row end as ordinary check failures.

The class has two pieces of plumbing that hide what it tests. The first is in showRows, which replaces TDataBoardFrame::RunModal for one scope, fills MainDataModule->testADOQuery by hand, sets nRecordCount, returns QDialog::Accepted, clicks the open button and settles. The second is how the tests read a finished row back: they fetch a StoredRow, hand it to storedLo, then take "curve" and "最大力总伸长率" out of it by name.

The first piece already exists elsewhere. StartupFormsFixture, the base of this class, has openRowsOnBoard, which takes a board, a table and a list of keys. It installs the same kind of RunModal replacement, closes and reconnects the query, opens it ordered by "Num", sets nRecordCount, clicks OpenToolButtonClick and processes events three times. The copy in showRows differs in only one respect: it selects the rows by a prefix pattern, not by their keys.

That difference has to be harmless before I switch. With the prefix e, the present statement is select * from "Tension" where "Num" like 'e%' order by "Num". With the shared helper it becomes select * from "Tension" where "Num" in ('e1','e2') order by "Num". Provided the table holds no other key starting with e, which is probably so since the test fills it itself, both give e1 and then e2, and the cursor starts on e1. The assertions right after the opening, that current() equals tested and that nCurveCount equals Samples, stay and would catch a wrong first row or a curve that did not load.

The statement keeps the form "select * from <table> ...", and RecordSet needs that form to let rows be changed. This matters because the runs and the save write into the row. A statement of another form would give read-only rows, so it is worth confirming that the helper does not differ here. It quotes the table name through DbConnection::QuoteName, which should give the same "Tension" that the present text spells out.

The helper ends with its own three rounds of processEvents, so the settle() after the click is no longer needed in showRows. The local ScopedValue was the reason for including ScopedValue.h here, and with the lambda gone the include can go too. The fixture header uses ScopedValue inside its own inline function and is included before this one, so it must already get the declaration by itself.

For the second piece, I want one function that returns what the tests compare: the Lo of the stored results record, the strain column of the stored curve and the stored elongation. I put these in a small struct, StoredTest, and storedTest() fills it from the row whose "Num" is tested. It absorbs both testedRow and storedLo, because after the change nobody needs the raw row any more. The column names "analysis", "curve" and "最大力总伸长率" then stand together in one place.

I considered keeping testedRow and adding one accessor per column next to storedLo. That would shorten the calls a little, but each test would still fetch a row and pass it around, and the first test would still carry two separate variables for its first run. With a struct, the first run is a single value, first, that later runs are compared with. I also leave run() alone: it drives the program and returns the 引伸计标距 written at the start, which is a different job from reading the stored result.

The crop test needs only part of the strain. Its reference is the strain stored at the end of the run, limited to the first Samples - 5 rows, because five samples are cropped afterwards. So storedTest takes a row count that defaults to Samples and passes it to strainText, exactly as the present call does. With Samples at 200, the reference holds at most 195 texts under both forms, and the last comparison, after the save, still reads with the default limit.

One run of the first test shows that the values do not move. The test expects the stored Lo to be LoWithPreLoad and the strain at index 8 to be "1.0000", since 0.0625 mm a sample is 0.125 % of 50 and eight such steps make 1 %. Today these come from storedLo(row) and strain[8]; afterwards they come from stored.lo and stored.strain[8], read from the same columns by the same LoadResultsFromRecord and strainText calls. The size assertion still stands before the index, so a short curve stops the test and strain[8] is not read out of range.

A missing row behaves a little better. At present testedRow reports "no row " with the key and returns an empty map, and the following row.at throws std::out_of_range, which hides the useful message behind an exception. In the new form the same message is reported and an empty StoredTest comes back, with a Lo of 0 and no strain. The comparisons then fail as normal expectations, and in the first test the size assertion ends the test.

There is one small addition. The reference reading in the crop test now goes through storedTest as well, so it also expects that the stored "analysis" bytes can be loaded. That follows a completed run, and the first test already demands the same after each of its runs, so it should hold here too. It makes the crop test slightly stricter and loosens nothing.

The tests must keep pinning the same facts: the same Lo in memory and in the row after a run, identical strain and elongation across the three runs, a non-empty elongation, and a saved crop whose Lo and strain match those from the end of the run. I keep the comparison of the first run with itself, because assigning first at n == 1 and comparing unconditionally is simpler than a second branch.

@@ -5,7 +5,6 @@
 // too, whether or not the row was shown again since the end.
 #include "StartupFormsFixture.h"
 
-#include "ScopedValue.h"
 #include "common/CurveFile.h"
 #include "kovratest/analysis/AnalysisResult.h"
 #include "kovratest/boards/DispCurveForm.h"
@@ -88,18 +87,7 @@
                  num == tested ? storedCurve() : QByteArray()});
         board = DataBoardOf(1);
         ASSERT_NE(board, nullptr);
-        const ScopedValue modal(TDataBoardFrame::RunModal, [this, prefix](QDialog &) {
-            RecordSet &q = *MainDataModule->testADOQuery;
-            q.Close();
-            q.SetConnection(MainDataModule->MainADOConnection);
-            q.SetSQL(QStringLiteral("select * from \"Tension\" where \"Num\" like '%1%' order by \"Num\"")
-                         .arg(prefix));
-            q.Open();
-            board->nRecordCount = q.RecordCount();
-            return int(QDialog::Accepted);
-        });
-        board->OpenToolButtonClick();
-        settle();
+        openRowsOnBoard(*board, QStringLiteral("Tension"), {tested, prefix + '2'});
         ASSERT_EQ(current(), tested);
         ASSERT_EQ(nCurveCount.load(), Samples);
         SysPara->ProLoadToLu = PreLoad;
@@ -127,20 +115,27 @@
         return gauge;
     }
 
-    // The tested row as stored.
-    StoredRow testedRow() const
-    {
-        for (const StoredRow &row : storedRows(QStringLiteral("Tension")))
-            if (row.at(QStringLiteral("Num")) == tested.toUtf8())
-                return row;
+    // What a row stores of its test: the Lo of its results record, the strain
+    // column of its curve and its 最大力总伸长率.
+    struct StoredTest
+    {
+        float lo = 0;
+        QList<QByteArray> strain;
+        QByteArray agt;
+    };
+    // The tested row's, with the strain of the curve's first `rows` rows.
+    StoredTest storedTest(int32_t rows = Samples) const
+    {
+        for (const StoredRow &row : storedRows(QStringLiteral("Tension"))) {
+            if (row.at(QStringLiteral("Num")) != tested.toUtf8())
+                continue;
+            const auto r = std::make_unique<ANALYSISRESULT>();
+            EXPECT_TRUE(LoadResultsFromRecord(*r, row.at(QStringLiteral("analysis"))));
+            return {r->fLo, strainText(row.at(QStringLiteral("curve")), rows),
+                    row.at(QStringLiteral("最大力总伸长率"))};
+        }
         ADD_FAILURE() << "no row " << tested.toStdString();
         return {};
-    }
-    static float storedLo(const StoredRow &row)
-    {
-        const auto r = std::make_unique<ANALYSISRESULT>();
-        EXPECT_TRUE(LoadResultsFromRecord(*r, row.at(QStringLiteral("analysis"))));
-        return r->fLo;
     }
     static QString column(const char *name)
     {
@@ -167,28 +162,23 @@
         SCOPED_TRACE(strokeToDefor ? "以位移代替变形" : "extensometer");
         ASSERT_NO_FATAL_FAILURE(showRows(strokeToDefor ? QStringLiteral("s") : QStringLiteral("e")));
         SysPara->StrokeToDefor = strokeToDefor;
-        QList<QByteArray> firstStrain;
-        QByteArray firstAgt;
+        StoredTest first;
         for (int n = 1; n <= 3; ++n) {
             SCOPED_TRACE(n);
             const QString gauge = run();
             if (strokeToDefor)
                 EXPECT_EQ(gauge.toStdString(), "50.0");
             EXPECT_FLOAT_EQ(LoadShared(AnalysisResult->fLo), LoWithPreLoad);
-            const StoredRow row = testedRow();
-            EXPECT_FLOAT_EQ(storedLo(row), LoWithPreLoad);
-            const QList<QByteArray> strain = strainText(row.at(QStringLiteral("curve")));
-            ASSERT_EQ(strain.size(), Samples);
+            const StoredTest stored = storedTest();
+            EXPECT_FLOAT_EQ(stored.lo, LoWithPreLoad);
+            ASSERT_EQ(stored.strain.size(), Samples);
             // Over 50: 0.0625 mm a sample is 0.125 % of it.
-            EXPECT_EQ(strain[8], "1.0000");
-            const QByteArray agt = row.at(QStringLiteral("最大力总伸长率"));
-            EXPECT_FALSE(agt.isEmpty());
-            if (n == 1) {
-                firstStrain = strain;
-                firstAgt = agt;
-            }
-            EXPECT_EQ(strain, firstStrain);
-            EXPECT_EQ(agt, firstAgt);
+            EXPECT_EQ(stored.strain[8], "1.0000");
+            EXPECT_FALSE(stored.agt.isEmpty());
+            if (n == 1)
+                first = stored;
+            EXPECT_EQ(stored.strain, first.strain);
+            EXPECT_EQ(stored.agt, first.agt);
         }
     }
 }
@@ -205,7 +195,7 @@
     SysPara->bCurveSlipMean = true;
     run();
     SysPara->bCurveSlipMean = false;
-    const QList<QByteArray> ended = strainText(testedRow().at(QStringLiteral("curve")), Samples - 5);
+    const QList<QByteArray> ended = storedTest(Samples - 5).strain;
 
     const auto crop = [&] {
         messages.inputs = {QStringLiteral("5")};
@@ -237,9 +227,9 @@
     // Saved: the row stores that Lo and the end's strain.
     board->SaveToolButtonClick();
     settle();
-    const StoredRow row = testedRow();
-    EXPECT_FLOAT_EQ(storedLo(row), LoWithPreLoad);
-    EXPECT_EQ(strainText(row.at(QStringLiteral("curve"))), ended);
+    const StoredTest stored = storedTest();
+    EXPECT_FLOAT_EQ(stored.lo, LoWithPreLoad);
+    EXPECT_EQ(stored.strain, ended);
 }
 
 } // namespace rerun_gauge
